DEVOUT and DEVPOSSAY accept a colour string that applies to that one call, but CLS, DISPBOX and SCROLL always draw in the current standard colour. To blank an area or frame a box in another colour, a caller has to change the screen's colours with SETCOLOR and remember to put them back.

Let these three routines take an optional colour string too: the first argument of CLS, the sixth of DISPBOX and the seventh of SCROLL. It should follow the same rules as in DEVOUT and leave the screen's own colours as they were. Calls without a colour must behave as they do today.

The console routines treat colour unevenly. DEVOUT looks at its second argument and DEVPOSSAY at its fourth. When a colour is given, both parse it over `s.color()`, take the standard pair and pass that attribute to `say`. CLS ignores its argument span completely and calls `screen().clear()`. DISPBOX reads four coordinates and a style, then calls `box`. SCROLL reads at most four coordinates and calls the `clearRect` overload that has no attribute. These last three can therefore only draw in whatever standard colour is in force.

A caller who wants a red frame or a blue panel has to call SETCOLOR, keep the old text it returns, draw, and call SETCOLOR again. That takes three calls for one effect, and if the last one is skipped, every later SAY comes out in the wrong colour. The two text routines already spare callers this, so extending the same convention is more natural than inventing a new one.

The argument positions need some care. For CLS the colour can only sensibly be the first argument. For DISPBOX it follows the style, which makes it the sixth. SCROLL is less obvious, because this routine traditionally takes a vertical and a horizontal count after the four corners. The present code ignores both counts, since it blanks the rectangle and moves no lines. I leave those two places alone and read the colour from the seventh, so a call that already passes counts keeps its meaning and the traditional order is respected.

The rules for reading the colour should be the same everywhere, so I want them in one place. The expression in DEVOUT and DEVPOSSAY, `parseColorSet(text(a, n), s.color()).standard()`, would otherwise appear five times. A small helper, `callAttr`, takes the arguments, the index and the screen. It returns the current standard attribute when the argument is missing or nil, and the parsed standard pair otherwise. DEVOUT and DEVPOSSAY use it too, which keeps the five routines from drifting apart.

Parsing over the current colours also settles the awkward inputs. `parseColorSet` keeps the base pair for an empty or malformed pair, and `text` reads a non-string value as empty text. A number passed as the colour, or a string that is not a colour, therefore gives the current standard pair. That is already how DEVOUT treats such input, and a bad colour should not stop a box from being drawn.

Applying the attribute is where the three routines differ. `clearRect` has an overload that takes an `Attr`, so SCROLL can pass the attribute straight through. `clear` and `box` have no such overload, and both are documented as drawing in the standard colour. The change has to stay within this file, so I cannot give `Screen` new overloads for them.

For CLS I could imitate `clear` with a full-screen `clearRect` followed by `setPos(0, 0)`. That would duplicate the definition of clearing the screen, and the two could diverge later. For DISPBOX, imitating `box` would mean placing every corner and edge glyph with `putCell`, including the double-line variants, which is clearly worse. It is simpler to let `Screen` do the drawing while a different standard pair is briefly in force.

The header provides what that needs: `color()` returns the whole `ColorSet`, and `setColorSet` only assigns it. A scope class, `StandardPairScope`, copies the current set, replaces `pairs[0]` with the requested attribute, and restores the copy in its destructor. Restoring the full set rather than a colour string avoids a round trip through text. Doing it in a destructor means the screen's colours come back even if the drawing call throws. The enhanced, border, background and unselected pairs are never altered, not even during the call.

When no colour is given, the scope installs the attribute that is already standard, so the set is unchanged throughout and `clear` or `box` does what it does today. SCROLL without a colour passes the current standard attribute explicitly, and the four-argument `clearRect` is documented as using that same colour. An entirely empty argument list for SCROLL still goes to `s.clear()`, which also moves the cursor to 0,0, so that branch stays separate.

As an example, take a screen whose standard pair is W/N and the call DISPBOX(2, 10, 6, 40, 2, "W+/B"). Under the present lines the sixth value is never read, so the double frame is drawn in W/N. Under the new lines the frame cells carry W+/B, the cells inside keep whatever they held, and `colorText()` still starts with W/N afterwards. If the sixth value is nil, the frame is W/N in both cases.

CLS("W/B") on the same screen currently blanks everything in W/N. With the change the blank cells carry W/B and the cursor still ends at 0,0, because `clear` itself does the work. A following DEVOUT without a colour writes in W/N over the blue background cells, since the colour belongs to the one call. That is consistent with the text routines, but it may surprise someone who expects CLS to set the colour, so the comment at CLS should say so.

The one difference an existing caller could notice is that an extra argument which used to be ignored now matters, but only if it is a valid colour string in exactly one of these positions. The program registers these routines by name and their arguments arrive as a span, so no C++ signature changes. The comment at the top of the file should list the positions, because the registry itself does not describe arguments.

A test on the memory-only screen can pin this down through `attrAt` and `color()`. It should call each of the three routines with a colour, check one affected cell and one unaffected cell, and confirm that `color()` equals its value from before the call. Further cases should cover a nil colour, a number in the colour position, a colour string that gives only an enhanced pair, and SCROLL with counts in the fifth and sixth places but no colour. All of those should draw in the current standard pair. DEVOUT and DEVPOSSAY also deserve a check with a colour, because they now share the helper.

@@ -4,6 +4,14 @@
  * values, so a short or nil argument list never reads past the span. Most routines act on the
  * shared screen(), and the rest forward to the keyboard and alert functions. Each returns a Value,
  * which is nil when the routine has no result.
+ *
+ * The routines that write, frame or blank take an optional colour string, which holds for that one
+ * call and leaves the screen's own colours as they were:
+ *   CLS        first argument
+ *   DEVOUT     second argument
+ *   DEVPOSSAY  fourth argument
+ *   DISPBOX    sixth argument
+ *   SCROLL     seventh argument
  */
 #include "runtime/screen_routines.h"
 
@@ -26,6 +34,32 @@
 int num(std::span<Value> a, std::size_t i) { return i < a.size() ? static_cast<int>(a[i].toInt()) : 0; }
 // Nil counts as not given, so a nil placeholder lets a caller skip an argument.
 bool given(std::span<Value> a, std::size_t i) { return i < a.size() && !a[i].isNil(); }
+
+// The attribute one call draws in: the standard pair of the colour string in argument i, parsed
+// over the screen's current colours. It is the current standard pair when the argument is not
+// given, is not a string or names no valid standard pair.
+Attr callAttr(std::span<Value> a, std::size_t i, const Screen& s) {
+    if (!given(a, i)) return s.color().standard();
+    return parseColorSet(text(a, i), s.color()).standard();
+}
+
+// Makes attr the standard pair of the screen for a scope, for the drawing functions that take no
+// attribute of their own. The colours that were in force come back when the scope ends.
+class StandardPairScope {
+public:
+    StandardPairScope(Screen& s, Attr attr) : s_(s), saved_(s.color()) {
+        ColorSet colours = saved_;
+        colours.pairs[0] = attr;
+        s_.setColorSet(colours);
+    }
+    ~StandardPairScope() { s_.setColorSet(saved_); }
+    StandardPairScope(const StandardPairScope&) = delete;
+    StandardPairScope& operator=(const StandardPairScope&) = delete;
+
+private:
+    Screen& s_;
+    ColorSet saved_;
+};
 }  // namespace
 
 void registerConsoleBuiltins() {
@@ -35,8 +69,12 @@
         if (given(a, 0)) screen().setColor(text(a, 0));
         return Value(old);
     });
-    registerRoutine("CLS", [](std::span<Value>) {
-        screen().clear();
+    // A colour argument is the colour of the blank cells only; text written afterwards is in the
+    // screen's own colours again.
+    registerRoutine("CLS", [](std::span<Value> a) {
+        Screen& s = screen();
+        StandardPairScope colour(s, callAttr(a, 0, s));
+        s.clear();
         return Value();
     });
     registerRoutine("SETPOS", [](std::span<Value> a) {
@@ -50,17 +88,15 @@
     registerRoutine("DEVOUT", [](std::span<Value> a) {
         Screen& s = screen();
         std::string t = text(a, 0);
-        // A colour argument is parsed over the current colours and only its standard pair is used;
-        // the screen's own colours stay as they were. The text still starts at the cursor and
-        // moves it.
-        if (given(a, 1)) s.say(s.row(), s.col(), t, parseColorSet(text(a, 1), s.color()).standard());
+        // With a colour argument the text still starts at the cursor and moves it.
+        if (given(a, 1)) s.say(s.row(), s.col(), t, callAttr(a, 1, s));
         else s.out(t);
         return Value();
     });
     // @ row, col SAY text [COLOR colour] in one call.
     registerRoutine("DEVPOSSAY", [](std::span<Value> a) {
         Screen& s = screen();
-        if (given(a, 3)) s.say(num(a, 0), num(a, 1), text(a, 2), parseColorSet(text(a, 3), s.color()).standard());
+        if (given(a, 3)) s.say(num(a, 0), num(a, 1), text(a, 2), callAttr(a, 3, s));
         else s.say(num(a, 0), num(a, 1), text(a, 2));
         return Value();
     });
@@ -104,18 +140,26 @@
     registerRoutine("DISPBOX", [](std::span<Value> a) {
         // Only 2 selects double lines; any other or missing fifth argument gives single.
         BoxStyle style = num(a, 4) == 2 ? BoxStyle::Double : BoxStyle::Single;
-        screen().box(num(a, 0), num(a, 1), num(a, 2), num(a, 3), style);
+        Screen& s = screen();
+        // box() draws in the standard colour only, so a colour argument stands in for it during
+        // the call. It colours the frame; the inside is left alone.
+        StandardPairScope colour(s, callAttr(a, 5, s));
+        s.box(num(a, 0), num(a, 1), num(a, 2), num(a, 3), style);
         return Value();
     });
     registerRoutine("SCROLL", [](std::span<Value> a) {
         Screen& s = screen();
         // With no arguments the whole screen is cleared; otherwise the rectangle from the given
         // top-left corner to the given or default bottom-right corner is blanked, and no lines are
-        // moved.
-        if (a.empty()) s.clear();
-        else
-            s.clearRect(num(a, 0), num(a, 1), given(a, 2) ? num(a, 2) : s.maxRow(),
-                        given(a, 3) ? num(a, 3) : s.maxCol());
+        // moved. The fifth and sixth arguments, the usual vertical and horizontal counts, are
+        // ignored for that reason; the colour to blank in comes after them.
+        if (a.empty()) {
+            s.clear();
+            return Value();
+        }
+        int bottom = given(a, 2) ? num(a, 2) : s.maxRow();
+        int right = given(a, 3) ? num(a, 3) : s.maxCol();
+        s.clearRect(num(a, 0), num(a, 1), bottom, right, callAttr(a, 6, s));
         return Value();
     });
     registerRoutine("ALERT", [](std::span<Value> a) {
